The stop tests try the status bar button, Escape and the Logger menu's "Stop Job" only on a retrieve. The Logger menu's compare and the send are stopped by Escape alone, and the two jobs that ask for confirmation, set default and delete memory, are not stopped through any of these controls. Please cover each way of stopping for all of these jobs, with the same checks on what a stopped job leaves behind. Also pin down that a retrieve after a stopped one runs to its end, that stopping twice gives one send notice, and that Escape with no job running does nothing.

The tests claim that the three stop controls end every device job at its next step, but the cases cover much less than that. `everyWayToStopEndsTheJob` has rows for the button, Escape and the menu, and its job is always a retrieve. The Logger menu's compare and the send each have a test with a hard-wired `QTest::keyClick(&demo.frame(), Qt::Key_Escape)`. If the status bar button stopped working for a Logger menu job, none of these cases would notice.

That gap matters because the window keeps two kinds of running job. `CMainFrame::JobRunning` is true for a job the window started or for one the Logger menu runs, and `StopRunningJob` has to serve both. A stop control that is wired correctly for one kind can therefore be wrong for the other. The set default and delete memory jobs add a third route, because the window asks a question before it starts them.

The cause is simply where the choice of control sits. The branch on `how` is written inside one test body, so another test cannot use it without copying it. I move it into `DemoApp::stop`, next to `activate`, and I put the names of the ways in `kWaysToStop`. `AddWaysToStop` turns that array into data rows, so each parameterised test gets the same set.

The present code sends Escape in two different ways, and I want to keep both. The retrieve test puts the focus on the COM drop-down and sends the key to the focused widget, while the compare and send tests send it to the window itself. A field could swallow the key that the window would handle, so these are separate cases. They become two rows, "escape in a field" and "escape in the window", which makes four ways in all.

The checks after a stop are just as uneven. The retrieve test looks at the closing "Exit" line and at the closed port, whereas the compare test looks only at the status text, its own action and the absence of message boxes. I gather the common expectations in `verifyStopped`: the job ends within `kStopMs`, the status bar reads "Stopped", the stop controls are gone, Retrieve is enabled, the last line received is "Exit" and the port is closed. It also checks that the document's result is `JobStopRequested`, which separates a real stop from a job that happened to fail at that moment.

The "Exit" check brings a timing condition with it. The compare test presently stops the job as soon as the stop button is visible, and at that point the job thread may not have written anything yet. Whether a job that has sent nothing still writes "Exit" is not something I want the test to depend on. I therefore wait for three received lines first, which is the condition the retrieve test already uses with a silent logger.

For the two confirmed jobs I start the job through the window's own `StartJob`, after `StorePageInFront`, because that is what a page's job button does. This avoids guessing the object name of a set default button. The default answer of `ModalCatcher` is OK, so the question is confirmed and the job starts. After the stop I expect exactly one recorded box, the question itself, since only a send has something to report about the logger's contents.

One concrete case is a compare stopped with the status bar button. Under the present lines no such row exists: the compare test sends Escape to the window and finishes, so the button is never clicked during a Logger menu job. With the new lines the row "status bar button" waits for at least three lines, clicks the button and then requires "Stopped", a `JobStopRequested` result, a last line of "Exit" and a closed port.

A second case is set default. Today no row starts it in order to stop it. With the new lines the row "set default, logger menu" starts it on a silent logger, triggers the menu action and expects `modals.seen.size()` to be 1 and the progress bar to stand at 0. Each of the two confirmed jobs runs with each of the four ways, which gives eight rows.

A stop must also not leak into the next job. The stop request lives in the `DeviceLink` and is cleared when a job starts, so a mistake there would make every later job end at once. The new test stops a retrieve on a silent logger, checks that `RetrievedSerial` is empty, lets the logger answer and retrieves again. The second result must not be `JobStopRequested`, and the serial number must be filled, which the document does only for a retrieve that succeeded.

I only require the serial number to be non-empty rather than comparing it with the simulator's setting. What this test is about is that the second retrieve succeeded, and the exact text belongs to tests of the retrieve itself. For the status bar I likewise only require that it no longer says "Stopped", because the wording after a successful retrieve is a separate matter.

Impatient users press Stop twice, and a send is the job where that could show, because its stop brings up a notice. I trigger the menu action twice without letting events run in between, so the window cannot have noticed the end of the job before the second request. If the action is already disabled by then, the second trigger has no effect, which is also correct. After the posted events have run there must still be one box, not two.

The opposite case is Escape with nothing running. The test lets the start-up's posted work finish, notes how many lines the logger has received, presses Escape and lets posted events run again. No job may run, the count must be unchanged, the window must still be visible, no box may appear and the status bar must not claim "Stopped". Using `RunPostedEvents` gives a definite point after which "did not happen" is a fair statement, and it needs no fixed sleep.

The assertions in the existing tests remain, either in place or inside `verifyStopped`, and only the compare test changes its name, since it is no longer about Escape alone. The old "escape" row of the retrieve test is now called "escape in a field", so anyone who runs single cases by name has to use the new names. The extra rows make the program run longer, because the send is now done four times and must reach twelve received lines each time. I accept that, since the send is the job where an incomplete stop has consequences for the logger.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the status bar's Stop, Escape and the Logger menu's "Stop Job" end every device
 // job at its next step; the window is then as after any job, with "Stopped" in the status bar, and
 // a stopped send says what the logger may hold. Closing the window during a job and cancelling the
-// save leaves a window that works.
+// save leaves a window that works. The job after a stopped one runs to its end, a second stop adds
+// nothing, and Escape without a job does nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,16 @@
 // A stop ends the job at its next step: well within this.
 constexpr int kStopMs = 3000;
 
+// The ways to stop a job, as DemoApp::stop knows them.
+constexpr const char* kWaysToStop[] = {"status bar button", "escape in a field",
+                                       "escape in the window", "logger menu"};
+
+// The data of a test that runs once for each way to stop.
+void AddWaysToStop() {
+  QTest::addColumn<QString>("how");
+  for (const char* way : kWaysToStop) QTest::newRow(way) << QString(way);
+}
+
 struct DemoApp {
   DemoApp() {
     UseTemporarySettings();
@@ -68,6 +79,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame()));
   }
 
+  // Stops the running job in one of kWaysToStop; page 1 is in front.
+  void stop(const QString& how) {
+    if (how == "status bar button") {
+      QTest::mouseClick(stopButton(), Qt::LeftButton);
+    } else if (how == "escape in a field") {
+      activate();
+      frame().Page(1)->PcCom()->comPort()->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (how == "escape in the window") {
+      activate();
+      QTest::keyClick(&frame(), Qt::Key_Escape);
+    } else {
+      stopAction()->trigger();
+    }
+  }
+  // What holds after every stopped job, whatever started it.
+  void verifyStopped() {
+    QTRY_VERIFY_WITH_TIMEOUT(!frame().JobRunning(), kStopMs);
+    QTRY_COMPARE(frame().statusBar()->currentMessage(), QString("Stopped"));
+    QTRY_VERIFY(!stopButton()->isVisible());
+    QVERIFY(!stopAction()->isEnabled());
+    QVERIFY(frame().Page(1)->PcCom()->retrieveButton()->isEnabled());
+    QVERIFY(app.Document().WaitForJob().status == JobStopRequested);
+    QTRY_VERIFY(lastLineIsExit());
+    QVERIFY(!app.Document().Link().Port().IsPortOpen());
+  }
+
   DemoLogger demo;  // outlives the application, as in the program
   CVantrelSetupApp app;
   bool started = false;
@@ -90,10 +128,7 @@
 
  private slots:
   void everyWayToStopEndsTheJob_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("status bar button") << "button";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("logger menu") << "menu";
+    AddWaysToStop();
   }
   void everyWayToStopEndsTheJob() {
     QFETCH(QString, how);
@@ -112,15 +147,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (how == "button") {
-      QTest::mouseClick(demo.stopButton(), Qt::LeftButton);
-    } else if (how == "escape") {
-      demo.activate();
-      demo.frame().Page(1)->PcCom()->comPort()->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
-      demo.stopAction()->trigger();
-    }
+    demo.stop(how);
     QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kStopMs);
     QVERIFY2(timer.elapsed() < kStopMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(demo.frame().statusBar()->currentMessage(), QString("Stopped"));
@@ -128,11 +155,12 @@
     QVERIFY(!demo.stopButton()->isVisible());
     QCOMPARE(demo.frame().Page(1)->PcCom()->progress()->value(), 0);
     QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
-    QTRY_VERIFY(demo.lastLineIsExit());
-    QVERIFY(!demo.app.Document().Link().Port().IsPortOpen());
-  }
-
-  void escapeStopsALoggerMenuJobToo() {
+    demo.verifyStopped();
+  }
+
+  void everyWayStopsALoggerMenuJobToo_data() { AddWaysToStop(); }
+  void everyWayStopsALoggerMenuJobToo() {
+    QFETCH(QString, how);
     DemoApp demo;
     QVERIFY(demo.started);
     ModalCatcher modals;
@@ -142,29 +170,111 @@
     compare->trigger();
     QVERIFY(demo.frame().JobRunning());
     QTRY_VERIFY(demo.stopButton()->isVisible());
-    demo.activate();
-    QTest::keyClick(&demo.frame(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kStopMs);
-    QTRY_COMPARE(demo.frame().statusBar()->currentMessage(), QString("Stopped"));
+    QTRY_VERIFY_WITH_TIMEOUT(demo.received() >= 3, kJobTimeoutMs);
+    demo.stop(how);
+    demo.verifyStopped();
     QVERIFY(compare->isEnabled());
     QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
   }
 
+  void aStoppedSendSaysWhatTheLoggerMayHold_data() { AddWaysToStop(); }
   void aStoppedSendSaysWhatTheLoggerMayHold() {
+    QFETCH(QString, how);
     DemoApp demo;
     QVERIFY(demo.started);
     ModalCatcher modals;
     demo.logger().Configure([](LoggerSimSettings& s) { s.replyDelay = std::chrono::milliseconds(20); });
     QTest::mouseClick(demo.frame().Page(1)->PcCom()->sendButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(demo.received() >= 12, kJobTimeoutMs);  // well into the settings
-    demo.activate();
-    QTest::keyClick(&demo.frame(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kStopMs);
+    demo.stop(how);
+    demo.verifyStopped();
     QTRY_COMPARE(modals.seen.size(), 1);
     QCOMPARE(modals.seen[0].text, QString("The send was stopped. ") + kStoppedSendNotice);
     QCOMPARE(modals.seen[0].icon, int(QMessageBox::Warning));
     QCOMPARE(demo.frame().statusBar()->currentMessage(), QString("Stopped"));
     QTRY_VERIFY(demo.lastLineIsExit());
+  }
+
+  // Set default and delete memory ask first; once confirmed they stop as any other job.
+  void everyWayStopsAConfirmedJobToo_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("how");
+    for (const char* way : kWaysToStop) {
+      QTest::addRow("set default, %s", way) << int(JobKind::SetDefault) << QString(way);
+      QTest::addRow("delete memory, %s", way) << int(JobKind::DeleteMemory) << QString(way);
+    }
+  }
+  void everyWayStopsAConfirmedJobToo() {
+    QFETCH(int, job);
+    QFETCH(QString, how);
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;  // answers the question with OK
+    demo.logger().Configure([](LoggerSimSettings& s) { s.silent = true; });
+    QVERIFY(demo.frame().StorePageInFront());  // as a page's job button does
+    demo.frame().StartJob(static_cast<JobKind>(job));
+    QVERIFY(demo.jobRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(demo.received() >= 3, kJobTimeoutMs);
+    demo.stop(how);
+    demo.verifyStopped();
+    QCOMPARE(demo.frame().Page(1)->PcCom()->progress()->value(), 0);
+    QVERIFY(RunPostedEvents());
+    // The question, and nothing about the stop.
+    QVERIFY2(modals.seen.size() == 1, qPrintable(modals.Texts().join("|")));
+  }
+
+  // A stop ends one job: the next one does not inherit it.
+  void theJobAfterAStoppedOneRunsToItsEnd() {
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    demo.logger().Configure([](LoggerSimSettings& s) { s.silent = true; });
+    QPushButton* retrieve = demo.frame().Page(1)->PcCom()->retrieveButton();
+    QTest::mouseClick(retrieve, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.received() >= 3, kJobTimeoutMs);
+    demo.stop("logger menu");
+    demo.verifyStopped();
+    QVERIFY(demo.app.Document().RetrievedSerial().empty());
+
+    demo.logger().Configure([](LoggerSimSettings& s) { s.silent = false; });
+    QTest::mouseClick(retrieve, Qt::LeftButton);
+    QVERIFY(demo.jobRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kJobTimeoutMs);
+    QVERIFY(demo.app.Document().WaitForJob().status != JobStopRequested);
+    QVERIFY(!demo.app.Document().RetrievedSerial().empty());  // set by a retrieve that succeeded
+    QVERIFY(demo.frame().statusBar()->currentMessage() != QString("Stopped"));
+    QVERIFY(RunPostedEvents());
+  }
+
+  void aSecondStopAddsNothing() {
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    demo.logger().Configure([](LoggerSimSettings& s) { s.replyDelay = std::chrono::milliseconds(20); });
+    QTest::mouseClick(demo.frame().Page(1)->PcCom()->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.received() >= 12, kJobTimeoutMs);
+    demo.stop("logger menu");
+    demo.stop("logger menu");  // before the window can have noticed the job's end
+    demo.verifyStopped();
+    QTRY_COMPARE(modals.seen.size(), 1);
+    QVERIFY(RunPostedEvents());
+    QCOMPARE(modals.seen.size(), 1);  // one notice, not two
+  }
+
+  void escapeWithoutAJobDoesNothing() {
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    QVERIFY(RunPostedEvents());
+    demo.activate();
+    const std::size_t before = demo.received();
+    QTest::keyClick(&demo.frame(), Qt::Key_Escape);
+    QVERIFY(RunPostedEvents());
+    QVERIFY(!demo.frame().JobRunning());
+    QCOMPARE(demo.received(), before);
+    QVERIFY(demo.frame().isVisible());
+    QVERIFY(demo.frame().statusBar()->currentMessage() != QString("Stopped"));
+    QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
   }
 
   // Edit, start Delete Internal Memory, close, stop the job, Save, cancel the Save As: the window
